The ground decoration tests leave several results of the collector open, so a rewrite of its loops, for speed for example, could move foliage obstacles and still pass. The leading five obstacles are compared by radius alone. Most samples along the chasm have no position check. The stage's share of the seed is only known to change the result. Please pin these values exactly, or within the tolerance already used for interpolated points, and also cover a world that holds two colliders, two shrines and two barrels, so that their order is fixed. The game's behaviour must not change.

The collector returns two parallel lists, obstaclePoints and obstacleRadii, plus an exclusion with its own lists and a seed. The checks on them are uneven. For the five obstacles that precede the chasm, firstRadii compares 0.32, 2.5, 5.0, 3.0 and 1.5, but nothing compares the points those radii belong to. A collector that filed the right radii at the wrong places would pass, and foliage would then grow where it must not.

The chasm has the same weakness. Index 5 is compared with (40, -10), index 14 has its y checked near 8, and index 15 is compared with (40, 10). The loop over indices 5 to 24 then looks at radii only. Suppose the second segment filed its start ten times instead of walking towards (50, 20). Index 16 would hold (40, 10), the radius would still be 4.8, and every present check there would hold. With the positions pinned, index 16 has to be near (41, 11) and the last sample, index 24, near (49, 19).

The seed test fixes the run seed's factor through groundDecorSeed(1, 0), but the stage's factor is only tested by an inequality between stages 2 and 3. A version that subtracted the bare stage number would satisfy that inequality. For run seed 0 and stage 1 it would give 6, whereas the formula documented with the function gives 7 - 1028477379, which is -1028477372. Since every peer and replay must decorate a stage alike, I want the value itself pinned. I also want one case where both factors are nonzero and the products wrap, because run seed 0 or stage 0 hides any fault in how the two terms are combined.

I write these expectations in unsigned arithmetic and cast at the end, as the existing line for run seed 1 does. Wrapping is defined for unsigned integers, so the test does not depend on signed overflow. Calling groundDecorSeed on both sides would be shorter, but it would only prove that the function agrees with itself.

For the chasm samples I compare against simple step counts instead of repeating an interpolation in the test. The first segment runs from z = -10 to z = 10, so ten samples advance by 2 while x stays at 40. The second goes from (40, 10) to (50, 20), so each sample advances by 1 on both axes. The tolerance of 1e-4 is the one already used for index 14, and it leaves room for rounding at these magnitudes. The exact comparisons at the two segment starts remain, because those points should come through without rounding error. One loop can cover both segments, since their samples lie ten indices apart.

The order inside one list also needs a case of its own. The large test probably holds a single object for most of its lists, so a collector that walked a list backwards could go unnoticed there. I use a small world with two colliders, two shrines and two barrels. The first collider lies at x = 12 and the second at x = -9, so sorting by x would show up as well as reversal. The shrines run the other way, from x = -15 to x = 15, which also catches a descending sort.

That world has short lists, so they can be compared whole. The path ends are the two shrines, and the clearings are the origin followed by the shrines, with radii 4.5, 3 and 3. The obstacles are the colliders, the shrines and then the barrels. Whole-vector comparison catches a missing or surplus entry without separate size checks, and the two colliders have different radii, so a mismatch between the lists shows too.

I leave some inputs out on purpose. The radius of 4.8 for a half width of 4 fits both an added margin and a scale factor, so a chasm of another width would force me to guess the rule. Whether an exploded barrel still holds foliage back is likewise something to check in the collector first. The cases I choose follow from the documented seed formula, the list order and the radii already asserted, so they should hold for the collector as it stands.

@@ -33,6 +33,10 @@
     // The sum is done in unsigned arithmetic, where wrapping is defined: 7 - 2048144777 is the
     // same as 7 + 2246822519 modulo 2^32, and the cast then gives -2048144770.
     EXPECT_EQ(game::groundDecorSeed(1, 0), static_cast<std::int32_t>(7u - 2048144777u));
+    // The stage has a factor of its own, and both products wrap in the same way.
+    EXPECT_EQ(game::groundDecorSeed(0, 1), static_cast<std::int32_t>(7u - 1028477379u));
+    EXPECT_EQ(game::groundDecorSeed(123456, 3),
+              static_cast<std::int32_t>(7u - 123456u * 2048144777u - 3u * 1028477379u));
     EXPECT_EQ(game::groundDecorSeed(123456, 2), game::groundDecorSeed(123456, 2));
     EXPECT_NE(game::groundDecorSeed(123456, 2), game::groundDecorSeed(123456, 3));
     EXPECT_NE(game::groundDecorSeed(123456, 2), game::groundDecorSeed(123457, 2));
@@ -144,12 +148,26 @@
     ASSERT_EQ(d.obstaclePoints.size(), 5u + 20u + 2u);
     const std::vector<float> firstRadii(d.obstacleRadii.begin(), d.obstacleRadii.begin() + 5);
     EXPECT_EQ(firstRadii, (std::vector<float>{0.32f, 2.5f, 5.0f, 3.0f, 1.5f}));
+    const std::vector<glm::vec2> firstPoints(d.obstaclePoints.begin(), d.obstaclePoints.begin() + 5);
+    EXPECT_EQ(firstPoints,
+              (std::vector<glm::vec2>{{2.0f, 2.0f}, {60.0f, 0.0f}, {45.0f, 0.0f}, {0.0f, 5.0f}, {10.0f, 0.0f}}));
     EXPECT_EQ(d.obstaclePoints[5], glm::vec2(40.0f, -10.0f));
     // Samples start at a segment's first point and stop one step short of its end: -10 + 9 x 2 =
     // 8. The shared corner (40, 10) is therefore filed once, as the next segment's start. The
     // tolerance allows for rounding in the interpolation.
     EXPECT_NEAR(d.obstaclePoints[14].y, 8.0f, 1e-4f);
     EXPECT_EQ(d.obstaclePoints[15], glm::vec2(40.0f, 10.0f));
+    // The steps are even: 2 along z on the first segment, 1 on both axes on the second, whose last
+    // sample is (49, 19).
+    for (int i = 0; i < 10; ++i) {
+        const float step = static_cast<float>(i);
+        const glm::vec2 first = d.obstaclePoints[static_cast<std::size_t>(5 + i)];
+        const glm::vec2 second = d.obstaclePoints[static_cast<std::size_t>(15 + i)];
+        EXPECT_NEAR(first.x, 40.0f, 1e-4f);
+        EXPECT_NEAR(first.y, -10.0f + 2.0f * step, 1e-4f);
+        EXPECT_NEAR(second.x, 40.0f + step, 1e-4f);
+        EXPECT_NEAR(second.y, 10.0f + step, 1e-4f);
+    }
     // The radius exceeds the chasm's largest half width of 4, which keeps plants back from its
     // edge.
     for (int i = 5; i < 25; ++i) EXPECT_EQ(d.obstacleRadii[static_cast<std::size_t>(i)], 4.8f);
@@ -159,4 +177,37 @@
     EXPECT_EQ(d.obstacleRadii[26], 1.4f);
 }
 
+// Two objects of one kind are filed in the order of their list, whatever their positions.
+TEST(GroundDecor, ObjectsOfOneKindKeepTheOrderOfTheirList) {
+    auto g = std::make_unique<Game>();
+    game::PropCollider colliderA, colliderB;
+    colliderA.x = 12.0f;
+    colliderA.z = -4.0f;
+    colliderA.radius = 0.5f;
+    colliderB.x = -9.0f;
+    colliderB.z = 6.0f;
+    colliderB.radius = 0.75f;
+    g->sim.world.propColliders = {colliderA, colliderB};
+    game::Shrine shrineA, shrineB;
+    shrineA.position = {-15.0f, 0.0f};
+    shrineB.position = {15.0f, 0.0f};
+    g->sim.world.shrines = {shrineA, shrineB};
+    game::Barrel barrelA, barrelB;
+    barrelA.position = {7.0f, 7.0f};
+    barrelB.position = {-7.0f, -7.0f};
+    g->sim.world.barrels = {barrelA, barrelB};
+
+    const GroundDecor d = game::collectGroundDecor(*g, {}, {});
+    EXPECT_EQ(d.exclusion.pathEnds, (std::vector<glm::vec2>{{-15.0f, 0.0f}, {15.0f, 0.0f}}));
+    EXPECT_EQ(d.exclusion.clearings, (std::vector<glm::vec2>{{0.0f, 0.0f}, {-15.0f, 0.0f}, {15.0f, 0.0f}}));
+    EXPECT_EQ(d.exclusion.clearingRadii, (std::vector<float>{4.5f, 3.0f, 3.0f}));
+    EXPECT_EQ(d.obstaclePoints, (std::vector<glm::vec2>{{12.0f, -4.0f},
+                                                        {-9.0f, 6.0f},
+                                                        {-15.0f, 0.0f},
+                                                        {15.0f, 0.0f},
+                                                        {7.0f, 7.0f},
+                                                        {-7.0f, -7.0f}}));
+    EXPECT_EQ(d.obstacleRadii, (std::vector<float>{0.5f, 0.75f, 1.5f, 1.5f, 0.6f, 0.6f}));
+}
+
 }  // namespace
